The setting warnings cover lines that fire too low, lines set the same and lines above the highest apogee, but they ignore a mode byte that is none of Disabled, Time, Apogee or Altitude. A single line with such a byte gets no warning. Two lines with the same unknown mode and value are reported as firing at the same moment, which nobody can know.

Please warn for each line whose mode is unknown, ahead of the other warnings, and stop giving the same-setting warning for unknown modes. Results for the four known modes must stay as they are.

The mode fields `lineAMode` and `lineBMode` are raw `std::uint8_t` values, not `LineMode` values, so they can hold any byte. `LineMode` has only four members. The program already expects other bytes elsewhere, because `lineModeKey` answers "unknown" for them and `lineSettingText` renders mode 9 as "Mode 9 (unknown)". `settingWarnings` is the place that should tell the flyer about such a byte, and today it does not.

The gap has two sides. The low-line and above-apogee checks are limited to Altitude mode, so an unknown mode passes both without a word. The `sameMode` condition has the opposite fault: it excludes only `Disabled`, so two equal unknown bytes count as a shared mode. If the values are equal too, the same-setting warning appears, and it tells the flyer that both charges fire together. The program has no basis for that claim, since it does not know what the altimeter does with the byte.

Two inputs show this. With Line A at mode 9 and value 150, and Line B in Apogee mode, the modes differ and neither Altitude check applies, so the result is empty today. With the change, it holds one sentence: "Line A is set to Mode 9 (unknown), not to Disabled, Time, Apogee or Altitude: whether and when its charge fires cannot be told." With both lines at mode 9 and value 150, the result today is the single same-setting warning. With the change, it is two unknown-mode sentences, one for Line A and one for Line B, and no same-setting warning.

I want one predicate, `isKnownMode`, that both the new warning and the `sameMode` condition use, so that they cannot disagree about which bytes count as known. Comparing the result of `lineModeKey` with "unknown" would also work, but it would tie a decision to a string meant for machine-readable output. A numeric test against the highest enumerator would be shorter, but it relies on the values staying contiguous. A `switch` over `LineMode` names the four modes directly. Because it has no `default`, a compiler that checks enum switches can point to it when a mode is added. The cast is well defined for any byte, since `LineMode` has `std::uint8_t` as its fixed underlying type.

The sentence takes its description of the setting from `lineSettingText`, which the same-setting warning already uses, so the mode is named in the same way in both. It lists the four valid choices, so the flyer knows what to pick instead. It deliberately says that the firing cannot be told, because a statement such as "will not fire" would be another guess about the altimeter.

The unknown-mode warnings go first, because a line whose mode is unknown is a more basic problem than an unusual altitude. The comment about the fixed order has to name them as well. In `sameMode`, it is enough to test `lineAMode`, because the preceding comparison has already established that both modes are equal. For the four known modes `isKnownMode` is true, so the condition gives the same result as before and `unknownMode` returns without adding anything.

The signature of `settingWarnings` does not change. The command line and the chip load window both loop over the returned strings, so the additional sentences reach them without any work there. The one thing they will notice is that settings with an unknown mode can now produce more entries than before, or an entry where there was none.

A test should pin down mode 4 as the first byte outside the enum and a larger one such as 255, on each line separately, with the line's name in the sentence. It should also cover both lines at the same unknown mode and value, expecting exactly two warnings and no same-setting text. An unknown Line A next to a Line B at 20 m in Altitude mode should give the unknown-mode sentence first and the low-line sentence second.

@@ -10,6 +10,20 @@
 namespace {
 
 using settings::LineMode;
+
+// True for the four modes of LineMode. The settings hold the mode as a raw byte, so any other
+// value can turn up here. The switch has no default on purpose: a compiler that checks switches
+// over enums then points here when LineMode gains a value.
+bool isKnownMode(std::uint8_t mode) {
+    switch (static_cast<LineMode>(mode)) {
+        case LineMode::Disabled:
+        case LineMode::Time:
+        case LineMode::Apogee:
+        case LineMode::Altitude:
+            return true;
+    }
+    return false;
+}
 
 // Warns only for an Altitude-mode value below 30 m. Value 0 gets the pad wording; 20 gives "Line A
 // fires at 20 m above the launch site, below 30 m, too low for a parachute to open."
@@ -25,6 +39,20 @@
                               : ", below " + std::to_string(kLowestSensibleLineAltitude) +
                                     " m, too low for a parachute to open") +
                   ".");
+}
+
+// Warns for a mode byte outside LineMode. What the altimeter does with such a byte is not known
+// here, so the text promises nothing about the charge. Mode 9 gives "Line A is set to Mode 9
+// (unknown), not to Disabled, Time, Apogee or Altitude: whether and when its charge fires cannot
+// be told."
+void unknownMode(std::vector<std::string>& out, const char* line, std::uint8_t mode,
+                 std::uint16_t value) {
+    if (isKnownMode(mode)) {
+        return;
+    }
+    out.push_back(std::string(line) + " is set to " + lineSettingText(mode, value) +
+                  ", not to Disabled, Time, Apogee or Altitude: "
+                  "whether and when its charge fires cannot be told.");
 }
 
 void aboveApogee(std::vector<std::string>& out, const char* line, std::uint8_t mode,
@@ -47,13 +75,17 @@
 std::vector<std::string> settingWarnings(const settings::DeviceSettings& s,
                                          std::optional<double> highestApogeeM) {
     std::vector<std::string> out;
-    // Warnings come in a fixed order: low lines, then the same-setting warning, then lines above
-    // apogee.
+    // Warnings come in a fixed order: unknown modes, then low lines, then the same-setting
+    // warning, then lines above apogee.
+    unknownMode(out, "Line A", s.lineAMode, s.lineAValue);
+    unknownMode(out, "Line B", s.lineBMode, s.lineBValue);
     lowLine(out, "Line A", s.lineAMode, s.lineAValue);
     lowLine(out, "Line B", s.lineBMode, s.lineBValue);
-    // Two disabled lines are warned of already; in Apogee mode the value is not used.
-    const bool sameMode =
-        s.lineAMode == s.lineBMode && s.lineAMode != static_cast<std::uint8_t>(LineMode::Disabled);
+    // Two disabled lines are warned of already; in Apogee mode the value is not used. Two equal
+    // unknown modes have their own warnings above and must not be reported as firing at the same
+    // moment, since nothing is known about when they fire.
+    const bool sameMode = s.lineAMode == s.lineBMode && isKnownMode(s.lineAMode) &&
+                          s.lineAMode != static_cast<std::uint8_t>(LineMode::Disabled);
     if (sameMode && (s.lineAMode == static_cast<std::uint8_t>(LineMode::Apogee) ||
                      s.lineAValue == s.lineBValue)) {
         out.push_back("Line A and Line B are set the same (" +
